The equip box tests render each box and send it mouse events with a zero offset, as if its parent always sat at the screen's origin. A box that ignored the offset while drawing or hit testing would therefore still pass. Please cover a parent that sits elsewhere. The head box should be filled, hovered and clicked at its shifted position and should not respond at its layout position. The pair of hands should likewise take a held shield at the shifted position. Existing checks should keep their present meaning.

The two fixture helpers fix the parent's origin at zero. Fills calls box.Render(Canvas(), Vec2(), 1.0f), and Over passes Vec2() to HandleMouseEvent. The offset in both calls is the parent's origin in screen pixels, so with zero the layout rectangle and the screen rectangle are the same thing. A box that dropped the offset completely would give the same answers as a correct one.

The offset matters because these boxes live inside a window, and UIEquipBox describes its hit test as the item rectangle moved by the offset. Drawing and hit testing each have to apply it, and one can go wrong without the other. The player would then see a helm in one place and have to click in another. So I want both halves pinned with the same nonzero offset.

I give both helpers a trailing offset parameter that defaults to Vec2(). Calls that omit it still pass zero, so the existing checks mean what they meant before. The alternative is to call Render and HandleMouseEvent directly in the new tests. That would repeat the search through TakeShapes() and the discarded taker pointer, which are exactly what the helpers exist to hide. In Over the offset comes after the event type, so a call with an offset has to name its type. That is a little longer to write, but no present call has to change.

For the offset I choose (-200, 300). The head's layout rectangle starts at (500, 100) and measures 64 by 64, so it moves to (300, 400). The old and new rectangles do not overlap, and the two axes move by different amounts in opposite directions, so swapping x and y or flipping a sign would be noticed. The values are whole numbers, so the exact rectangle comparison in Fills stays safe. The left hand moves from (600, 100) to (400, 400), which keeps it well away from the point (530, 130) that serves as the miss.

With the present Over, a hover at (530, 130) carries a zero offset and lies inside the rectangle from 500 to 564 across and 100 to 164 down, so it hits. With the offset of (-200, 300) the same point has to miss, and (330, 430) has to hit, because that is the same spot inside the moved rectangle. Fills works the same way: the worn helm's shade is expected at (300, 400, 64, 64), and nothing is expected at (500, 100, 64, 64).

Order matters inside the head test. I read the fills before any hover, since a hover sets the accept flag and would turn the shade green. I also send the misses before the hits. At that point the accept flag is still false and the cursor is empty, so the checks do not depend on whether a box clears its flags when the mouse leaves it. The missed press must leave the helm on the head and the cursor empty, and the later press at the moved position must pick up that same helm.

The hands deserve their own test because the pair has to hand the offset on to the boxes inside it, which is a separate place to lose it. The shield is the useful item here: the test just above shows that a press over the right hand sends it to the left slot. With the offset, a press at (530, 130) must leave the left hand empty. A hover at (330, 430) must then show green on the right box, and a press there must put the shield in the left hand and leave the right one empty.

I keep away from points on the edges of rectangles, because whether a border counts as inside is a different question. The hands also react somewhat above their item rectangles, so I rely on the 300 pixel vertical shift to keep the layout point clear of their frames. The frame heights come from the layout records and are probably far smaller than that, which is worth confirming when the tests are run.

@@ -64,12 +64,13 @@
         Equipment().PlaceItem(location, id);
         return item->GetObjectId();
     }
-    // The fill of the box's item rectangle; none when nothing is filled there.
-    std::vector<Color> Fills(UIWidget& box, const Rect& at)
+    // The fill of the box's item rectangle; none when nothing is filled there. The rectangle is
+    // the one on the screen, so it already includes the offset the box is drawn with.
+    std::vector<Color> Fills(UIWidget& box, const Rect& at, const Vec2& offset = Vec2())
     {
         // Shapes left from earlier drawing are thrown away, so only this render is searched.
         TakeShapes();
-        box.Render(Canvas(), Vec2(), 1.0f);
+        box.Render(Canvas(), offset, 1.0f);
         std::vector<Color> colors;
         for (const NullDeviceCall& call : TakeShapes())
             if (RectOf(call) == at)
@@ -78,10 +79,11 @@
     }
     // A hover unless another type is given. The widget that took the event is dropped, so tests
     // that care about it call HandleMouseEvent themselves.
-    bool Over(UIWidget& box, float x, float y, int type = InputDevice::MouseEvent::TypeState)
+    bool Over(UIWidget& box, float x, float y, int type = InputDevice::MouseEvent::TypeState,
+              const Vec2& offset = Vec2())
     {
         UIWidget* taker = nullptr;
-        return box.HandleMouseEvent(Mouse(x, y, type), Vec2(), &taker);
+        return box.HandleMouseEvent(Mouse(x, y, type), offset, &taker);
     }
 
     UIEquipBoxHead head;
@@ -91,6 +93,10 @@
     // either the head box or the hands, not to both.
     const Rect rightRect{500, 100, 64, 64};
     const Rect leftRect{600, 100, 64, 64};
+    // A parent away from the screen's origin, and where it puts the head rectangle. The two head
+    // rectangles do not overlap, so a point in one is a miss for the other.
+    const Vec2 moved{-200, 300};
+    const Rect movedHeadRect{300, 400, 64, 64};
 };
 
 TEST_F(EquipBoxTest, TheFillFollowsConflictAcceptDetachedAndHeldInThatOrder)
@@ -172,6 +178,41 @@
     // The press is inside the right hand's rectangle, yet the shield lands in the left slot. The
     // green shown on the right box promised a place in the pair, not in that hand.
     EXPECT_TRUE(Over(hands, 530, 130, InputDevice::MouseEvent::TypeLeftDown));
+    EXPECT_EQ(Equipment().GetItem_HandLeft(), shield);
+    EXPECT_EQ(Equipment().GetItem_HandRight(), 0u);
+}
+
+TEST_F(EquipBoxTest, TheHeadBoxIsFilledAndClickedWhereItsParentPutsIt)
+{
+    const uint32_t helm = Wear(kHelm, EquipmentCtrlLocation_Head);
+    head.Update(16);
+    // The fills are read before any hover, which would turn the shade green.
+    EXPECT_EQ(Fills(head, movedHeadRect, moved), std::vector<Color>{head.GetBackgroundShadeColor()});
+    EXPECT_TRUE(Fills(head, headRect, moved).empty()) << "nothing stays at the layout position";
+
+    // The misses come first, while no flag is set and the cursor is empty.
+    EXPECT_FALSE(Over(head, 530, 130, InputDevice::MouseEvent::TypeState, moved));
+    EXPECT_FALSE(head.IsAccept());
+    EXPECT_FALSE(Over(head, 530, 130, InputDevice::MouseEvent::TypeLeftDown, moved));
+    EXPECT_EQ(Cursor().GetCursorHandler(), nullptr);
+    EXPECT_EQ(Equipment().GetItem_Head(), helm);
+
+    EXPECT_TRUE(Over(head, 330, 430, InputDevice::MouseEvent::TypeState, moved));
+    EXPECT_TRUE(head.IsAccept());
+    EXPECT_TRUE(Over(head, 330, 430, InputDevice::MouseEvent::TypeLeftDown, moved));
+    ASSERT_NE(Cursor().GetCursorHandler(), nullptr);
+    EXPECT_EQ(Cursor().GetCursorHandler()->GetId(), helm);
+}
+
+TEST_F(EquipBoxTest, TheHandsTakeAShieldWhereTheirParentPutsThem)
+{
+    const uint32_t shield = Hold(kShield);
+    EXPECT_FALSE(Over(hands, 530, 130, InputDevice::MouseEvent::TypeLeftDown, moved));
+    EXPECT_EQ(Equipment().GetItem_HandLeft(), 0u);
+    // The pair has to pass the offset on to the boxes inside it.
+    EXPECT_TRUE(Over(hands, 330, 430, InputDevice::MouseEvent::TypeState, moved));
+    EXPECT_TRUE(hands.GetRightBox().IsAccept());
+    EXPECT_TRUE(Over(hands, 330, 430, InputDevice::MouseEvent::TypeLeftDown, moved));
     EXPECT_EQ(Equipment().GetItem_HandLeft(), shield);
     EXPECT_EQ(Equipment().GetItem_HandRight(), 0u);
 }
